The search run tests check what one run does and what it leaves in SearchRC, but they do not start another run from that state. A newsreader's user runs the same search again and again, so the hand-over matters as much as the single run. I want these tests to cover the following run for the group limit, a lifted group filter, settled and limited threads, a MasterRC group, runs ended or skipped by a callback, cross-posts between subscribed groups, a missing Xref, the linked store, and articles posted between runs.

The helper these tests share, `RunWith`, starts by writing `news/search.rc` from the `Setup`, and it writes `news/found.rc` when the `Setup` has text for it. It then builds a session and runs it. A test can therefore describe the state before a run and look at the state after it. It cannot continue from that state, because a second call puts SearchRC back to its starting text.

That leaves the more important half of several cases unproven. With the group limit, the point of stopping at two groups is that the third one is reached later. With an article skipped by a callback, the point of leaving it unread is that it comes back. The tests compare SearchRC text in some of these cases, but nothing shows that the program reads that text back and acts on it. The group limit and group filter cases do not even look at SearchRC.

I split the helper in two. `RunNext` writes only the search file and runs over whatever newsrc files lie in the folder. `RunWith` keeps its signature and meaning: it writes the newsrc files and then calls `RunNext`. An existing first run therefore does the same steps in the same order as before, and its checks stay as they are.

I considered a flag on `RunWith` that suppresses the newsrc writes, but a bare boolean at the call site says little. I also considered passing `o.search` and `o.found` back in as a new `Setup`. That would replace the files the program wrote with copies made by the test, and an empty FoundRC text would not be written at all. Leaving the files alone is simpler and closer to real use.

Most follow-up checks have the same shape: the run returns 0, a certain number of articles is offered, a certain number matches, and SearchRC has a certain text. I put them into `ExpectNextRun`, which has its own `Recorder`, so counts from the first run cannot leak into the second. A `Recorder` installs its application interface in the constructor and restores the previous one in the destructor, so one living inside the other's scope is fine. It also carries no scripted answers, which is what the callback cases need.

The group limit is a good example of the gain. With `MaxGroups=2` the present case expects `a.one`, `a.empty` and `a.two` to be opened, and then it ends. The new row also expects matches of 2, 1 and 0 over three runs: the first run takes `x1` and `x2`, the second finds nothing new in those groups and reaches `x3`, and the third has nothing left. I add a limit of 1 as well. It opens only `a.one` at first, and its runs match 1, 1, 1 and 0. The limit of 0 must stay at 0 in the second run too.

The filter case becomes a question about groups that are passed over. With `GroupFilter=!test` one of the two groups matches in the first run. If I clear the filter and run again, the other group must give the remaining match, and SearchRC must end as `alt.test.x: 1` and `alt.other: 1`. The expected number is 2 minus the first run's matches, which also covers the empty filter (0 left) and the filter that fits no group (2 left).

For threads, four of the five rows end at `a.t: 1-10`, so the next run must offer nothing. I give the two new fields of the table those values as defaults. Only the per-thread limit row needs its own: after `1-4`, the next run offers four more articles and leaves `1-8`.

That limit deserves to be followed to the end of the thread. A separate test uses ten parts and a body pattern that hits none of them. With a limit of 4, the runs offer 4, 4, 2 and 0 articles and SearchRC goes through `1-4`, `1-8` and `1-10`. Limits of 5 and 10 cover the cases where the limit divides the thread evenly and where it equals its length. These are the places where an off-by-one error would show.

The other new test posts articles while the folder keeps its state. The server model allows posting after it has started. After `wanted one` and `other`, FoundRC should be `a.t: 2-9`. After `wanted two` arrives as article 3, SearchRC is `1-3` and FoundRC `2,4-9`, so the new find joins the old one. A second case delivers a four-part post in two halves, and each half must match in the run after it arrives. I fix `MarkXRef` to `MYE` there so that the FoundRC text does not depend on the default letters.

In the callback cases four articles match in total, so an undisturbed next run must find 4 minus what the first one found. For the `match end` case the first run leaves `t.one: 1`, and the next must give three matches. All four cases end at `t.one: 1-3` and `t.two: 1`, which shows that a stop loses nothing and repeats nothing.

For cross-posts, the rows where both groups are subscribed end with article 1 marked in both, so the next run must offer nothing, with or without the letter `M`. I leave out the row that adds `c.d` unsubscribed. There the line is unmarked, and the result depends on whether a run passes over unsubscribed groups. It probably does, but this table does not establish it. In the missing Xref test I place the second run before the command counts, so the zeros for `XHDR`, `HEAD`, `ARTICLE` and `STAT` hold over both runs.

MasterRC and the store need small additions. A group taken from MasterRC now stands in SearchRC, so the next run must leave both files as they are. For the store, I make the next run with the link turned on. With `StorageRCLink=0` two files remain at first, and the linked run must reduce them to one. With the link on from the start, one file remains both times. The file count moves into `StoredFiles` because it is needed twice, and the test's own `KNntpStorage` gets a scope of its own so that it is gone before the second run.

The main thing to verify is that these expectations follow from program behaviour and not from my wishes. They rest on SearchRC marks being honoured, on the limit counting only groups with new articles, and on unread FoundRC entries meaning found, all of which the present cases already rely on. I add no check on the FoundRC text after a repeated cross-post run, since nothing here pins that down. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The edges of a search run against the model news server: the group limit, the group filter,
 // settled threads, the articles-per-thread limit, found-before articles, MasterRC, the answers
-// of the callbacks, and cross-post marking with its letters.
+// of the callbacks, and cross-post marking with its letters; and what such a run leaves for the
+// next one, which starts from the newsrc files the first one wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,10 @@
     std::string search, found;
 };
 
-Outcome RunWith(qtest::FakeNntpServer& fake, RunFolder& dir, const Setup& s, Recorder& rec,
+// RunNext takes the newsrc files as they lie in the folder and writes the search file only:
+// after RunWith it is the user's next run.
+Outcome RunNext(qtest::FakeNntpServer& fake, RunFolder& dir, const Setup& s, Recorder& rec,
                 const std::function<void(KNewsSearchSession*)>& arm = nullptr) {
-    dir.Write("news/search.rc", s.searchRC);
-    if (!s.foundRC.empty()) dir.Write("news/found.rc", s.foundRC);
     // The case's own Config lines first: the first of two keys is the one read.
     dir.Write("quelmar.ini", "[Config]\n" + s.config +
                                  "MaxLines=100\nMaxArticles=0\nMaxGroups=-1\nReList=re:\n"
@@ -58,6 +59,35 @@
     return o;
 }
 
+// The first run in a folder: writes the newsrc files of the setup, then runs.
+Outcome RunWith(qtest::FakeNntpServer& fake, RunFolder& dir, const Setup& s, Recorder& rec,
+                const std::function<void(KNewsSearchSession*)>& arm = nullptr) {
+    dir.Write("news/search.rc", s.searchRC);
+    if (!s.foundRC.empty()) dir.Write("news/found.rc", s.foundRC);
+    return RunNext(fake, dir, s, rec, arm);
+}
+
+// Runs over what the folder holds, with callbacks that answer 0, and checks how many articles
+// are offered for matching, how many match, and SearchRC afterwards.
+void ExpectNextRun(qtest::FakeNntpServer& fake, RunFolder& dir, const Setup& s, int offered,
+                   int matches, const std::string& search) {
+    SCOPED_TRACE("next run, to SearchRC " + search);
+    Recorder rec;
+    Outcome o = RunNext(fake, dir, s, rec);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(rec.Count("article.Event(-,"), offered) << rec.Dump();
+    EXPECT_EQ(rec.Count("match.Event("), matches) << rec.Dump();
+    EXPECT_EQ(o.search, search) << rec.Dump();
+}
+
+// The article files in a group directory of the folder's store.
+std::int64_t StoredFiles(const RunFolder& dir, const std::string& group) {
+    std::int64_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path("store/fake/" + group)))
+        if (e.path().filename() != "index.txt") ++n;
+    return n;
+}
+
 std::vector<std::string> Grep(const Recorder& rec, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& l : rec.log)
@@ -68,13 +98,19 @@
 TEST(SearchRunEdges, GroupLimitCountsGroupsWithNewArticles) {
     struct Case {
         const char* limit;
-        std::vector<std::string> opened;  // group.Event lines with a group
-    } cases[] = {
-        {"0", {}},
-        {"2", {"group.Event(a.one,0)", "group.Event(a.empty,1)", "group.Event(a.two,2)"}},
+        std::vector<std::string> opened;  // group.Event lines with a group, first run
+        std::vector<int> matches;         // match.Event calls of each run, one after the other
+    } cases[] = {
+        {"0", {}, {0, 0}},
+        {"1", {"group.Event(a.one,0)"}, {1, 1, 1, 0}},
+        // Groups searched to their end no longer count: the second run reaches a.three.
+        {"2",
+         {"group.Event(a.one,0)", "group.Event(a.empty,1)", "group.Event(a.two,2)"},
+         {2, 1, 0}},
         {"-1",
          {"group.Event(a.one,0)", "group.Event(a.empty,1)", "group.Event(a.two,2)",
-          "group.Event(a.three,3)"}},
+          "group.Event(a.three,3)"},
+         {3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -86,16 +122,21 @@
         ASSERT_EQ(fake.Start(), 0);
         RunFolder dir;
         Recorder rec;
-        Outcome o =
-            RunWith(fake, dir,
-                    {std::string("MaxGroups=") + c.limit + "\n", "", "[SAll]\nG1=a.\nP1=x\n",
-                     "a.one: \na.empty: \na.two: \na.three: \n", ""},
-                    rec);
+        Setup setup{std::string("MaxGroups=") + c.limit + "\n", "", "[SAll]\nG1=a.\nP1=x\n",
+                    "a.one: \na.empty: \na.two: \na.three: \n", ""};
+        Outcome o = RunWith(fake, dir, setup, rec);
         EXPECT_EQ(o.rc, 0);
         std::vector<std::string> opened;
         for (const auto& l : Grep(rec, "group.Event("))
             if (l.find("(-,") == std::string::npos) opened.push_back(l);
         EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(rec.Count("match.Event("), c.matches[0]) << rec.Dump();
+        for (std::size_t run = 1; run < c.matches.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            Recorder next;
+            EXPECT_EQ(RunNext(fake, dir, setup, next).rc, 0);
+            EXPECT_EQ(next.Count("match.Event("), c.matches[run]) << next.Dump();
+        }
     }
 }
 
@@ -113,11 +154,15 @@
         RunFolder dir;
         Recorder rec;
         std::string host = *c.filter ? std::string("GroupFilter=") + c.filter + "\n" : "";
-        Outcome o = RunWith(
-            fake, dir, {"", host, "[SAll]\nG1=alt\nP1=wanted\n", "alt.test.x: \nalt.other: \n", ""},
-            rec);
+        Setup setup{"", host, "[SAll]\nG1=alt\nP1=wanted\n", "alt.test.x: \nalt.other: \n", ""};
+        Outcome o = RunWith(fake, dir, setup, rec);
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(rec.Count("match.Event("), c.matches);
+        // The groups passed over stay unsearched: without the filter the next run takes them,
+        // and only them.
+        setup.host.clear();
+        const int left = 2 - c.matches;
+        ExpectNextRun(fake, dir, setup, left, left, "alt.test.x: 1\nalt.other: 1\n");
     }
 }
 
@@ -128,6 +173,9 @@
         int matches;         // match.Event calls
         int matchedOnce;     // article.Event(-,..) calls: articles offered for matching
         std::string search;  // SearchRC afterwards
+        // The next run: a settled thread is not offered again.
+        int nextOffered = 0;
+        std::string nextSearch = "a.t: 1-10\n";
     } cases[] = {
         // Headers only, the first article matches: all ten saved (each is offered to the
         // article callback), the other nine saved with the first one's searches.
@@ -136,7 +184,7 @@
         {"first does not match", "[SA]\nG1=a.t\nP1=nomatch\n", "", 0, 1, "a.t: 1-10\n"},
         // A body search and an articles-per-thread limit of 4: four examined in this run.
         {"per-thread limit", "[SA]\nG1=a.t\nP1=zzz;B\n", "MaxArtsPerThread=4\n", 0, 4,
-         "a.t: 1-4\n"},
+         "a.t: 1-4\n", 4, "a.t: 1-8\n"},
         // A kill pattern on the subject kills the whole thread: nothing is offered after it.
         {"kill on subject", "[SA]\nG1=a.t\nP1=post\n[SKill]\nG1=.\nP1=post\n", "", 0, 1,
          "a.t: 1-10\n"},
@@ -157,11 +205,78 @@
         ASSERT_EQ(fake.Start(), 0);
         RunFolder dir;
         Recorder rec;
-        Outcome o = RunWith(fake, dir, {c.config, "", c.sections, "a.t: \n", ""}, rec);
+        Setup setup{c.config, "", c.sections, "a.t: \n", ""};
+        Outcome o = RunWith(fake, dir, setup, rec);
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(rec.Count("match.Event("), c.matches) << rec.Dump();
         EXPECT_EQ(rec.Count("article.Event(-,"), c.matchedOnce);
         EXPECT_EQ(o.search, c.search);
+        ExpectNextRun(fake, dir, setup, c.nextOffered, 0, c.nextSearch);
+    }
+}
+
+// Each run examines the next articles of a long thread, up to the limit, until none is left.
+TEST(SearchRunEdges, PerThreadLimitAdvancesRunByRun) {
+    struct Run {
+        int offered;         // article.Event(-,..) calls
+        std::string search;  // SearchRC afterwards
+    };
+    struct Case {
+        const char* limit;
+        std::vector<Run> runs;
+    } cases[] = {
+        {"4", {{4, "a.t: 1-4\n"}, {4, "a.t: 1-8\n"}, {2, "a.t: 1-10\n"}, {0, "a.t: 1-10\n"}}},
+        {"5", {{5, "a.t: 1-5\n"}, {5, "a.t: 1-10\n"}, {0, "a.t: 1-10\n"}}},
+        {"10", {{10, "a.t: 1-10\n"}, {0, "a.t: 1-10\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        qtest::FakeNntpServer fake;
+        for (int i = 1; i <= 10; ++i) fake.Post("a.t", "A post [" + std::to_string(i) + "/10]");
+        ASSERT_EQ(fake.Start(), 0);
+        RunFolder dir;
+        Setup setup{std::string("MaxArtsPerThread=") + c.limit + "\n", "",
+                    "[SA]\nG1=a.t\nP1=zzz;B\n", "a.t: \n", ""};
+        dir.Write("news/search.rc", setup.searchRC);
+        for (const auto& run : c.runs)
+            ExpectNextRun(fake, dir, setup, run.offered, 0, run.search);
+    }
+}
+
+// Articles that arrive between two runs: the next run looks at these alone, and what it finds
+// joins the earlier finds in FoundRC.
+TEST(SearchRunEdges, ArticlesPostedBetweenRuns) {
+    struct Step {
+        std::vector<std::string> subjects;  // posted before the run, each offered once in it
+        int matches;
+        std::string search;  // SearchRC afterwards
+        std::string found;   // FoundRC afterwards: the finds are unread
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"single articles",
+         {{{"wanted one", "other"}, 1, "a.t: 1-2\n", "a.t: 2-9\n"},
+          {{"wanted two"}, 1, "a.t: 1-3\n", "a.t: 2,4-9\n"},
+          {{"other too"}, 0, "a.t: 1-4\n", "a.t: 2,4-9\n"}}},
+        {"a post in two halves",
+         {{{"wanted [1/4]", "wanted [2/4]"}, 2, "a.t: 1-2\n", "a.t: 3-9\n"},
+          {{"wanted [3/4]", "wanted [4/4]"}, 2, "a.t: 1-4\n", "a.t: 5-9\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qtest::FakeNntpServer fake;
+        ASSERT_EQ(fake.Start(), 0);
+        RunFolder dir;
+        Setup setup{"MarkXRef=MYE\n", "", "[SA]\nG1=a.t\nP1=wanted\n", "a.t: \n", ""};
+        dir.Write("news/search.rc", setup.searchRC);
+        for (const auto& step : c.steps) {
+            for (const auto& subject : step.subjects) fake.Post("a.t", subject);
+            ExpectNextRun(fake, dir, setup, static_cast<int>(step.subjects.size()), step.matches,
+                          step.search);
+            EXPECT_EQ(dir.Read("news/found.rc"), step.found);
+        }
     }
 }
 
@@ -198,13 +313,15 @@
     RunFolder dir;
     dir.Write("master.rc", "g.a: \ng.b: \ng.new: 1-3\ng.c: \ng.off! \n");
     Recorder rec;
-    Outcome o = RunWith(fake, dir,
-                        {"", "MasterRC=" + dir.Path("master.rc") + "\n", "[SA]\nG1=zzz\nP1=x\n",
-                         "g.a: 1\ng.b: \ng.c: \n", ""},
-                        rec);
+    Setup setup{"", "MasterRC=" + dir.Path("master.rc") + "\n", "[SA]\nG1=zzz\nP1=x\n",
+                "g.a: 1\ng.b: \ng.c: \n", ""};
+    Outcome o = RunWith(fake, dir, setup, rec);
     EXPECT_EQ(o.rc, 0);
     // Subscribed and not caught up; the unsubscribed master line is not taken.
     EXPECT_EQ(o.search, "g.a: 1\ng.b: \ng.new: \ng.c: \n");
+    EXPECT_EQ(dir.Read("master.rc"), "g.a: \ng.b: \ng.new: 1-3\ng.c: \ng.off! \n");
+    // SearchRC lists the group now: the next run does not add it a second time.
+    ExpectNextRun(fake, dir, setup, 0, 0, "g.a: 1\ng.b: \ng.new: \ng.c: \n");
     EXPECT_EQ(dir.Read("master.rc"), "g.a: \ng.b: \ng.new: 1-3\ng.c: \ng.off! \n");
 }
 
@@ -238,11 +355,14 @@
         RunFolder dir;
         Recorder rec;
         c.arm(rec);
-        Outcome o =
-            RunWith(fake, dir, {"", "", "[SA]\nG1=t.\nP1=wanted\n", "t.one: \nt.two: \n", ""}, rec);
+        Setup setup{"", "", "[SA]\nG1=t.\nP1=wanted\n", "t.one: \nt.two: \n", ""};
+        Outcome o = RunWith(fake, dir, setup, rec);
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(rec.Count("match.Event("), c.matches) << rec.Dump();
         EXPECT_EQ(o.search, c.search);
+        // All four articles match: an undisturbed next run finds exactly those left unread.
+        const int left = 4 - c.matches;
+        ExpectNextRun(fake, dir, setup, left, left, "t.one: 1-3\nt.two: 1\n");
     }
 }
 
@@ -279,10 +399,9 @@
         ASSERT_EQ(fake.Start(), 0);
         RunFolder dir;
         Recorder rec;
-        Outcome o = RunWith(fake, dir,
-                            {std::string("MarkXRef=") + c.letters + "\n", "",
-                             "[SA]\nG1=.\nP1=wanted\n", c.searchRC, ""},
-                            rec);
+        Setup setup{std::string("MarkXRef=") + c.letters + "\n", "", "[SA]\nG1=.\nP1=wanted\n",
+                    c.searchRC, ""};
+        Outcome o = RunWith(fake, dir, setup, rec);
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(o.search, c.search) << rec.Dump();
         EXPECT_EQ(o.found, c.found) << rec.Dump();
@@ -291,6 +410,10 @@
         }
         EXPECT_EQ(rec.Count("match.Event("),
                   std::string(c.letters).find('M') == std::string::npos ? 2 : 1);
+        // With both groups subscribed the article is searched in both, by a mark or by a search
+        // of its own: nothing is left for the next run.
+        if (c.searchRC.find("c.d: ") != std::string::npos)
+            ExpectNextRun(fake, dir, setup, 0, 0, c.search);
     }
 }
 
@@ -320,14 +443,15 @@
         ASSERT_EQ(fake.Start(), 0);
         RunFolder dir;
         Recorder rec;
-        Outcome o = RunWith(fake, dir,
-                            {c.letters ? std::string("MarkXRef=") + c.letters + "\n" : "", "",
-                             "[SA]\nG1=a.b\nP1=wanted\n", "a.b: \nc.d: \n", ""},
-                            rec);
+        Setup setup{c.letters ? std::string("MarkXRef=") + c.letters + "\n" : "", "",
+                    "[SA]\nG1=a.b\nP1=wanted\n", "a.b: \nc.d: \n", ""};
+        Outcome o = RunWith(fake, dir, setup, rec);
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(rec.Count("match.Event("), 2) << rec.Dump();
         // c.d is not searched (the search names a.b only) and nothing marks it.
         EXPECT_EQ(o.search, c.search) << rec.Dump();
+        // Nor does the next run, which has nothing left to search; the counts are of both.
+        ExpectNextRun(fake, dir, setup, 0, 0, c.search);
         for (const char* command : {"XHDR", "HEAD", "ARTICLE", "STAT"})
             EXPECT_EQ(fake.CommandCount(command), 0u) << command;
     }
@@ -359,20 +483,24 @@
         }
         Recorder rec;
         // FoundRC: 1 read (the user has seen it), 2 unread (still found).
-        Outcome o = RunWith(fake, dir,
-                            {"",
-                             std::string("Storage=yes\nStorageBase=") + dir.Path("store") +
-                                 "\nStorageRCLink=" + c.link + "\n",
-                             "[SA]\nG1=a.t\nP1=zzz\n", "a.t: 1-2\n", "a.t: 1,3-9\n"},
-                            rec);
-        EXPECT_EQ(o.rc, 0);
-        KNntpStorage store(dir.Path("store").c_str());
-        KNntpStorageServer* server = store.GetServer("fake", 0);
-        ASSERT_NE(server, nullptr);
-        std::int64_t left = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path("store/fake/a.t")))
-            if (e.path().filename() != "index.txt") ++left;
-        EXPECT_EQ(left, c.left);
+        auto storage = [&dir](const char* link) {
+            return "Storage=yes\nStorageBase=" + dir.Path("store") + "\nStorageRCLink=" + link +
+                   "\n";
+        };
+        Setup setup{"", storage(c.link), "[SA]\nG1=a.t\nP1=zzz\n", "a.t: 1-2\n", "a.t: 1,3-9\n"};
+        Outcome o = RunWith(fake, dir, setup, rec);
+        EXPECT_EQ(o.rc, 0);
+        {
+            KNntpStorage store(dir.Path("store").c_str());
+            KNntpStorageServer* server = store.GetServer("fake", 0);
+            ASSERT_NE(server, nullptr);
+        }
+        EXPECT_EQ(StoredFiles(dir, "a.t"), c.left);
+        // A next run with the link purges what a run without it kept, and never the article
+        // that is still found.
+        setup.host = storage("1");
+        ExpectNextRun(fake, dir, setup, 0, 0, "a.t: 1-2\n");
+        EXPECT_EQ(StoredFiles(dir, "a.t"), 1);
     }
 }
 
